The start-up suite checks the About dialog only ahead of File > Exit, and it opens and dismisses that dialog before the event loop is running. A person opens it from a running program. If dismissing it ended the program, the suite could still pass, and nothing covers leaving by the close box once the dialog has been shown. The suite should show that the program is still running, with its window on screen, after the About dialog is dismissed, and that the close box still ends the program afterwards. The existing checks must stay as strict as they are.

The existing test for the About dialog gets a browser window from `start()`, arranges for the next modal dialog to be rejected, triggers `mnyom`, and verifies that the dialog seen was named `om`. Only then does it look up `arkivmnyvalavsluta` and pass its trigger to `programEndsAfter`. So the whole life of the dialog lies before the call that runs `QApplication::exec()`.

That order leaves a gap. A modal dialog runs an event loop of its own, so the trigger works without the application's loop, but a quit requested at that moment has no running program to end. It probably stops the dialog's loop and leaves no other trace. The later `exec()` then starts afresh, the Exit action ends it, and the test passes although a person would have lost the program on dismissing the dialog.

This kind of failure is plausible for Qt in particular, because an application normally quits by itself when its last visible window closes. Closing a dialog is one of the moments when that rule is evaluated. With the browser window on screen the dialog is not the last window, so the program should carry on, and that is the behaviour I want to pin down.

The existing helper cannot express it. `programEndsAfter` returns `QApplication::exec() == 0`, so it answers whether the program quit. Negating it would technically work, but then a healthy program would have to sit out the full five-second watchdog on every run, and the test would read as an expected timeout. I prefer a second helper, `programRunsOnAfter`, which states the opposite expectation directly and waits only half a second once the action is over.

The helper uses the exit code in the same way as its neighbour. A grace timer calls `QCoreApplication::exit(1)`, and the function returns whether `exec()` gave 1. Take an action that dismisses the dialog and leaves the program alone: 500 ms later the timer fires, `exec()` returns 1 and the result is true. Take an action whose dialog brings on a quit: `exec()` returns 0 before the timer fires, the comparison with 1 fails and the result is false. Under the present arrangement, that second program would probably still get through the Exit test.

The grace timer starts after the action returns, not before it. The action here contains a modal dialog, so it can take a varying amount of time, and a timer started earlier could fire while the dialog is still open. `QCoreApplication::exit` would then stop the dialog's loop as well, and the helper would report a program that runs on without having watched what follows the dismissal. Starting afterwards gives the same half second of observation however long the dialog took.

The timer is a local `QTimer` object and not a static `QTimer::singleShot` with a delay. If the program quits early, the function returns while the grace period is still pending. A detached single shot would survive that return and could fire inside the `exec()` of a later test, ending it with code 1. A local timer is destroyed with the function, so one failing test cannot spoil the next one.

Three tests now need to open and dismiss the dialog, so I move that sequence into `dismissAboutDialog`, which returns whether the dialog named `om` came up. The Exit test keeps its check, because it verifies the returned value just as it verified `sawDialog`. The answer lambda still captures a local variable by reference. When no dialog comes up, `NextDialog` hands the answer a null pointer, the cast gives null and the captured variable is not touched, so moving it into a shorter scope does no harm.

The new test, `aboutDialogLeavesTheProgramRunning`, holds the browser in a `QPointer`, because one of the failures it looks for is that the window has been deleted. A plain pointer would then be read after the deletion and might crash instead of failing. The test checks three separate things: the loop was still running, the dialog really appeared, and the window is still visible. Without the second check, a menu action that did nothing at all would satisfy the other two.

The other missing case is the close box after the dialog. The existing dialog test leaves through the Exit action, while the close box goes through `browser->close()`. If the dialog left something visible behind, closing the browser would no longer close the last window, and the loop would run until the watchdog. `closeBoxAfterTheAboutDialogEndsTheProgram` covers that by dismissing the dialog first and then making the same demands as `closeBoxEndsTheProgram`: `close()` is accepted, the program ends, and no window is left.

I considered moving the trigger in the Exit test into the running loop instead of adding a test. That would combine two questions, because a program that quit on the dialog and a program that quit on Exit would both make `exec()` return 0. Keeping the Exit test in its present order and asking about survival separately makes a failure point at one cause. A data-driven table of dialogs and endings would also be possible, but for two short cases it would hide more than it saves.

The remaining cost is small: about half a second for the new survival check, and no change to the watchdog or to what counts as an ended program. Half a second is a choice, not a guarantee, since a quit that came later than that would go unnoticed. A quit caused by closing a window is normally handled as soon as the loop processes its events, so I consider the margin ample. The comment at the top of the suite describes its helpers, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * and a Pavlon must be among the top-level windows. An application-wide event filter records the
  * name of every window that is shown, from init to cleanup. programEndsAfter runs the real event
  * loop with a five-second watchdog, so a program that fails to quit gives false instead of hanging
- * the test. cleanup deletes every top-level widget so the next test starts with none.
+ * the test. programRunsOnAfter runs the same loop for an action that must not end the program.
+ * cleanup deletes every top-level widget so the next test starts with none.
  */
 #include "app/Starter.h"
 #include "browser/Pavlon.h"
@@ -26,7 +27,9 @@
     void startupShowsOnlyTheBrowserWindow();
     void exitEndsTheProgram();
     void exitAfterTheAboutDialogEndsTheProgram();
+    void aboutDialogLeavesTheProgramRunning();
     void closeBoxEndsTheProgram();
+    void closeBoxAfterTheAboutDialogEndsTheProgram();
 
 protected:
     // Records the object name of each window as it receives Show, and returns false so the event
@@ -37,6 +40,11 @@
     Pavlon *start();
     // Runs the event loop, does the action in it and tells whether the program ended.
     static bool programEndsAfter(const std::function<void()> &action);
+    // Runs the event loop, does the action in it and tells whether the program was still running
+    // a moment after the action returned.
+    static bool programRunsOnAfter(const std::function<void()> &action);
+    // Opens the About dialog from the menu, rejects it and tells whether it came up.
+    static bool dismissAboutDialog(Pavlon *browser);
     // Processes pending deletions and tells whether no window of the program is left.
     static bool noWindowLeft();
 
@@ -102,44 +110,23 @@
     return QApplication::exec() == 0;
 }
 
-bool StartupTest::noWindowLeft()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // A hidden Pavlon still counts, since the browser object surviving means the quit left it
-        // behind.
-        if (window->isVisible() || qobject_cast<Pavlon *>(window))
-            return false;
-    }
-    return true;
-}
-
-void StartupTest::startupShowsOnlyTheBrowserWindow()
-{
-    Pavlon *browser = start();
-    QVERIFY2(browser, "the start-up window did not unload itself or opened no browser");
-    QCOMPARE(m_windowsShown, QStringList{"Pavlon"});
-    QVERIFY(browser->isVisible());
-    // Retried because the maximized state may be applied by events after show.
-    QTRY_VERIFY(browser->isMaximized());
-    QVERIFY(m_web->calls.isEmpty());
-}
-
-void StartupTest::exitEndsTheProgram()
-{
-    Pavlon *browser = start();
-    QVERIFY(browser);
-    QAction *exit = browser->findChild<QAction *>("arkivmnyvalavsluta");
-
-    QVERIFY(programEndsAfter([exit] { exit->trigger(); }));
-    QVERIFY(noWindowLeft());
-    QVERIFY(!m_windowsShown.contains("om"));
-}
-
-void StartupTest::exitAfterTheAboutDialogEndsTheProgram()
-{
-    Pavlon *browser = start();
-    QVERIFY(browser);
+bool StartupTest::programRunsOnAfter(const std::function<void()> &action)
+{
+    // Local, so that a grace period cut short by a quit cannot end the loop of a later test.
+    QTimer grace;
+    grace.setSingleShot(true);
+    // Exit code 1 says that the test stopped the loop; a quit of the program's own returns 0.
+    connect(&grace, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(0, [&action, &grace] {
+        action();
+        // Started only now, since the action may hold a modal dialog for any length of time.
+        grace.start(500);
+    });
+    return QApplication::exec() == 1;
+}
+
+bool StartupTest::dismissAboutDialog(Pavlon *browser)
+{
     bool sawDialog = false;
     // The dialog is rejected from here so the modal opened by the trigger below ends.
     NextDialog::answerOnce([&sawDialog](QWidget *modal) {
@@ -149,7 +136,48 @@
         }
     });
     browser->findChild<QAction *>("mnyom")->trigger();
-    QVERIFY(sawDialog);
+    return sawDialog;
+}
+
+bool StartupTest::noWindowLeft()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // A hidden Pavlon still counts, since the browser object surviving means the quit left it
+        // behind.
+        if (window->isVisible() || qobject_cast<Pavlon *>(window))
+            return false;
+    }
+    return true;
+}
+
+void StartupTest::startupShowsOnlyTheBrowserWindow()
+{
+    Pavlon *browser = start();
+    QVERIFY2(browser, "the start-up window did not unload itself or opened no browser");
+    QCOMPARE(m_windowsShown, QStringList{"Pavlon"});
+    QVERIFY(browser->isVisible());
+    // Retried because the maximized state may be applied by events after show.
+    QTRY_VERIFY(browser->isMaximized());
+    QVERIFY(m_web->calls.isEmpty());
+}
+
+void StartupTest::exitEndsTheProgram()
+{
+    Pavlon *browser = start();
+    QVERIFY(browser);
+    QAction *exit = browser->findChild<QAction *>("arkivmnyvalavsluta");
+
+    QVERIFY(programEndsAfter([exit] { exit->trigger(); }));
+    QVERIFY(noWindowLeft());
+    QVERIFY(!m_windowsShown.contains("om"));
+}
+
+void StartupTest::exitAfterTheAboutDialogEndsTheProgram()
+{
+    Pavlon *browser = start();
+    QVERIFY(browser);
+    QVERIFY(dismissAboutDialog(browser));
     QAction *exit = browser->findChild<QAction *>("arkivmnyvalavsluta");
 
     QVERIFY(programEndsAfter([exit] { exit->trigger(); }));
@@ -165,5 +193,30 @@
     QVERIFY(noWindowLeft());
 }
 
+void StartupTest::aboutDialogLeavesTheProgramRunning()
+{
+    // Guarded so a window that went with the dialog fails the test instead of crashing it.
+    QPointer<Pavlon> browser = start();
+    QVERIFY(browser);
+    bool sawDialog = false;
+
+    // Opened inside the event loop, where a quit caused by closing the dialog would end it.
+    QVERIFY(programRunsOnAfter(
+        [&sawDialog, browser] { sawDialog = dismissAboutDialog(browser); }));
+    QVERIFY(sawDialog);
+    QVERIFY(browser && browser->isVisible());
+}
+
+void StartupTest::closeBoxAfterTheAboutDialogEndsTheProgram()
+{
+    Pavlon *browser = start();
+    QVERIFY(browser);
+    QVERIFY(dismissAboutDialog(browser));
+
+    // A dialog left on the screen would keep the browser from being the last window.
+    QVERIFY(programEndsAfter([browser] { QVERIFY(browser->close()); }));
+    QVERIFY(noWindowLeft());
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
